The extrusion tests are meant to prove what the journal says about each cell of a prism or revolution, but several checks let a wrong journal through. The backwards prism passes when no cap is reported at all. The revolution accepts a turn the wrong way round, and any number other than 1 for the last cap. In the box test, side edges and cap vertices are counted without checking which profile vertex they came from. Please make these tests fail on such journals, without weakening any existing check, so that wrong provenance is caught.

The journal of an extrusion names, for each face, edge and vertex it creates, the profile cell it came from, and it gives cap cells the number 1 or 2. These tests should hold the operators to that contract. Reading the checks, I find that several of them confirm less than their messages and comments claim. The operators may well be correct; the problem is that a mistake in the journal could pass unnoticed.

The clearest case is the prism that runs from 7 down to 2. Its loop looks at creations that carry a cap number and are faces, and compares their height with 7 or 2. Nothing counts how many faces reach that comparison. If the journal held no creation items, or held caps without a number, the loop would make no comparison at all and the test would still pass on the volume of 60.

The quarter revolution does count its caps, but only as a total. It treats number 1 as the first cap and sends every other non-zero number to the else branch. If the last cap came with the number 3, the total would still be 2 and its X would still be 0, so the present lines would accept it. Under the new lines the centres are grouped by number, the group for 2 is empty, and the assertion that it holds one face fails.

The same test also misses the sense of the turn. The profile's centre is (3, 0, 1.5), and a counter-clockwise quarter turn about z carries it to (0, 3, 1.5). A clockwise turn would carry it to (0, -3, 1.5). The present check on the last cap reads only X, which is 0 in both cases, and the volume of 9 pi is the same too. Comparing with the whole point gives a distance of 6 for the clockwise result, far above the tolerance of 1e-9.

In the box test the weakness is about parents. The list `vertices` is built from the profile, yet the branches for side edges and cap vertices never consult it. A side edge is accepted when it is 10 long and has no number; a cap vertex is accepted when its number is not 0. The branch for cap edges compares the length with the parent's length, but does not ask whether that parent is an edge of the profile. Since the prism is built on a copy, a journal naming the copy's cells is exactly the kind of mistake worth catching.

Membership alone is not enough, because a journal can name a real profile vertex that is the wrong one. Take the side edge swept from the corner (4, 0, 0), reported as coming from the corner (0, 3, 0). Its length is 10 and its number is 0, so the present lines pass it. Its centre is (4, 0, 5), though, and comparing X and Y with the named parent gives 4 against 0 and 0 against 3. Both comparisons fail under the new lines.

That comparison holds for every created cell with a parent, because the sweep is along z: a cap, a side face, an edge or a vertex all have their centre straight above the centre of the profile cell they came from. I therefore put it once after the branches instead of repeating it in each of them. It uses a tolerance of 1e-6, which is generous against rounding but tiny beside the distances between the rectangle's corners and edge centres.

To do this I need a centre for vertices as well. The present `ZOf` measures by area or length, and its comment rightly says that a vertex has no length to take a centre from. `VGTCell::EstimateCenter` gives the centre of the cell's tight bounding box, and for a vertex that box is just its point. For faces and edges I keep `RZQTestProperties`, since the header warns that the box centre may lie off a curved cell. `ZOf` then becomes the Z of the general centre and gives the same values for faces and edges as before.

The numbers need care in the box test because they index arrays of three counters. A number such as 3 would write past the end of `caps` or `capEdges`, so the test would have undefined behaviour precisely when the journal is wrong. I assert the range from 0 to 2 before any counter is touched. An assertion fits better than an expectation there, because carrying on with a bad index has no meaning.

The cap vertices deserve the same split by number as the cap edges. A total of 8 would be reached just as well by six vertices numbered 1 and two numbered 2, as long as none has the number 0. Counting them in three slots and expecting 4, 4 and 0 rules that out. Checking the height of each vertex against its number also catches a swap that keeps the counts equal.

Counts have one more blind spot: a cell reported twice can stand in for a cell that was never reported. For instance, one side edge listed twice and another left out still gives 4. I collect the created cells in a set and expect every insertion to be new. Together with the counts and the parent check, this ties the reported cells to the 6 faces, 12 edges, 8 vertices and one volume of the box.

For the two tests that look only at caps, I share one helper that maps each cap number to the centres of its faces. The alternative is a second pair of counters in each loop, but that would repeat the same filter and still leave the else branch to interpret unknown numbers. With the map, expecting two distinct numbers and one face under each of 1 and 2 covers missing, surplus and wrongly numbered caps. The size of the map has to be read first, because looking up an absent number with the index operator inserts an empty entry.

No existing check gets weaker. The backwards prism still compares the heights with 7 and 2 at 1e-9. The revolution's total of two caps is implied by two numbers with one face each, and the distance to the full point bounds Y of the first cap and X of the last one by the same 1e-9. The lengths, the absent numbers on side edges and the demand that no vertex lacks a number all stay.

The new expectations follow from what the operators document: cap edges and vertices come from their profile edge or vertex with the number of their cap, side edges come from profile vertices without a number, and a positive revolution angle runs counter-clockwise about the axis. They should therefore pass with the operators as they stand, though the suite still has to be run to confirm it. Apart from the two standard headers for the map and the set, the new code relies on types and support functions that these tests already have at hand.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,9 +73,33 @@
   return creations;
 }
 
-// A face is measured by area and everything else by length, so this is meant for faces and edges;
-// a vertex has no length to take a centre from.
-double ZOf(VGTGeometry* cell) { return RZQTestProperties(cell, cell->IsATypeOf(VGTFaceType) ? 2 : 1).CentreOfMass().Z(); }
+// The centre of area of a face, the centre of length of an edge, the point of a vertex. A vertex has
+// no length to take a centre from, but its bounding box is its point.
+gp_Pnt CentreOf(VGTGeometry* object)
+{
+  VGTCell* cell = static_cast<VGTCell*>(object);
+  if (cell->GetDimension() == 0)
+  {
+    const VGTMathPoint point = cell->EstimateCenter();
+    return gp_Pnt(point.GetX(), point.GetY(), point.GetZ());
+  }
+  return RZQTestProperties(cell, cell->IsATypeOf(VGTFaceType) ? 2 : 1).CentreOfMass();
+}
+
+double ZOf(VGTGeometry* cell) { return CentreOf(cell).Z(); }
+
+// The centres of the created faces that carry a cap number, by that number. A journal without caps
+// gives an empty map, so the tests check the sizes before the places.
+std::map<int, std::vector<gp_Pnt>> CapCentresOf(VGTYDNJournalList* journal)
+{
+  std::map<int, std::vector<gp_Pnt>> caps;
+  for (const Creation& c : CreationsOf(journal))
+  {
+    if (c.info != 0 && static_cast<VGTCell*>(c.cell)->GetDimension() == 2)
+      caps[c.info].push_back(CentreOf(c.cell));
+  }
+  return caps;
+}
 
 class VGTHQWTopExtrudeTest : public ::testing::Test
 {
@@ -105,10 +131,16 @@
   const Cells vertices = RZQTestCellsOf(profile, 0);
   // Indexed by the info number. Slot 0 collects cap cells that came without a number and must end
   // up empty.
-  int caps[3] = {0, 0, 0}, laterals = 0, capEdges[3] = {0, 0, 0}, sideEdges = 0, capVertices = 0, volumes = 0;
+  int caps[3] = {0, 0, 0}, capEdges[3] = {0, 0, 0}, capVertices[3] = {0, 0, 0};
+  int laterals = 0, sideEdges = 0, volumes = 0;
+  std::set<VGTGeometry*> created;
   for (const Creation& c : CreationsOf(journalled.journal))
   {
     ASSERT_TRUE(prism->Contains(static_cast<VGTCell*>(c.cell)));
+    // A cell reported twice could hide in the counts that another one is missing.
+    EXPECT_TRUE(created.insert(c.cell).second) << "one creation for each cell";
+    // The number is an index into the counters, so a wrong one must stop the test here.
+    ASSERT_TRUE(c.info >= 0 && c.info <= 2) << "info number " << c.info;
     const int dimension = static_cast<VGTCell*>(c.cell)->GetDimension();
     // Handled first, because the volume has no parent and the assertion below asks for exactly
     // one.
@@ -138,20 +170,30 @@
       ++capEdges[c.info];
       EXPECT_NEAR(ZOf(c.cell), c.info == 1 ? 0.0 : 10.0, 1e-9);
       EXPECT_NEAR(RZQTestLength(c.cell), RZQTestLength(parent), 1e-9);
+      EXPECT_NE(std::find(edges.begin(), edges.end(), parent), edges.end()) << "the profile's edge, not its copy";
     }
     else if (dimension == 1)
     {
       ++sideEdges;
       EXPECT_NEAR(RZQTestLength(c.cell), 10.0, 1e-9) << "swept from a vertex";
+      EXPECT_NE(std::find(vertices.begin(), vertices.end(), parent), vertices.end());
       EXPECT_EQ(c.info, 0);
     }
     else
     {
-      ++capVertices;
+      ++capVertices[c.info];
       // A swept vertex has both its ends in the caps, so no vertex may be without a cap number.
-      // The 4 corners of the profile give 4 * 2 = 8.
+      // The 4 corners of the profile give 4 vertices in each cap.
       EXPECT_NE(c.info, 0);
-    }
+      EXPECT_NE(std::find(vertices.begin(), vertices.end(), parent), vertices.end());
+      EXPECT_NEAR(ZOf(c.cell), c.info == 1 ? 0.0 : 10.0, 1e-9);
+    }
+    // The sweep runs along z, so whatever comes from a cell has its centre straight above that
+    // cell's centre. A journal that names the wrong edge or corner fails here.
+    const gp_Pnt centre = CentreOf(c.cell);
+    const gp_Pnt parentCentre = CentreOf(parent);
+    EXPECT_NEAR(centre.X(), parentCentre.X(), 1e-6) << "dimension " << dimension;
+    EXPECT_NEAR(centre.Y(), parentCentre.Y(), 1e-6) << "dimension " << dimension;
   }
   EXPECT_EQ(caps[1], 1);
   EXPECT_EQ(caps[2], 1);
@@ -163,7 +205,9 @@
   EXPECT_EQ(capEdges[2], 4);
   EXPECT_EQ(capEdges[0], 0);
   EXPECT_EQ(sideEdges, 4);
-  EXPECT_EQ(capVertices, 8);
+  EXPECT_EQ(capVertices[1], 4);
+  EXPECT_EQ(capVertices[2], 4);
+  EXPECT_EQ(capVertices[0], 0);
   EXPECT_EQ(volumes, 1);
   // The new prism shows in the census. That it reacts to such a change is what gives the equal
   // census in the test of bad input its meaning.
@@ -189,15 +233,14 @@
   ASSERT_NE(prism, nullptr);
   // The order of the limits does not matter for the size: 4 * 3 * |2 - 7| = 60.
   EXPECT_NEAR(RZQTestVolume(prism), 60.0, 1e-6);
-  for (const Creation& c : CreationsOf(journalled.journal))
-  {
-    if (c.info != 0 && static_cast<VGTCell*>(c.cell)->GetDimension() == 2)
-    {
-      // Cap 1 belongs to the first limit given and not to the lower one, so it lies at z = 7 and
-      // cap 2 at z = 2.
-      EXPECT_NEAR(ZOf(c.cell), c.info == 1 ? 7.0 : 2.0, 1e-9);
-    }
-  }
+  std::map<int, std::vector<gp_Pnt>> caps = CapCentresOf(journalled.journal);
+  EXPECT_EQ(caps.size(), 2u) << "two cap numbers";
+  ASSERT_EQ(caps[1].size(), 1u);
+  ASSERT_EQ(caps[2].size(), 1u);
+  // Cap 1 belongs to the first limit given and not to the lower one, so it lies at z = 7 and
+  // cap 2 at z = 2.
+  EXPECT_NEAR(caps[1][0].Z(), 7.0, 1e-9);
+  EXPECT_NEAR(caps[2][0].Z(), 2.0, 1e-9);
 }
 
 TEST_F(VGTHQWTopExtrudeTest, DiagnosticsTellAnObliquePrismAndNothingForAStraightOne)
@@ -297,21 +340,15 @@
   // The full ring has the base area pi * (4 * 4 - 2 * 2) and height 3, which is 36 pi; a quarter
   // of it is 9 pi, about 28.27.
   EXPECT_NEAR(RZQTestVolume(quarter), VGTPI * (16.0 - 4.0) * 3.0 / 4.0, 1e-6);
-  int caps = 0;
-  for (const Creation& c : CreationsOf(journalled.journal))
-  {
-    if (c.info == 0 || static_cast<VGTCell*>(c.cell)->GetDimension() != 2)
-      continue;
-    ++caps;
-    // The centre of the profile is (3, 0, 1.5). The quarter turn about z carries it to (0, 3,
-    // 1.5), so y is zero at the start and x at the end.
-    const gp_Pnt centre = RZQTestProperties(c.cell, 2).CentreOfMass();
-    if (c.info == 1)
-      EXPECT_NEAR(centre.Y(), 0.0, 1e-9) << "the first cap is the profile where it stands";
-    else
-      EXPECT_NEAR(centre.X(), 0.0, 1e-9) << "the last cap is turned by 90 degrees into x = 0";
-  }
-  EXPECT_EQ(caps, 2);
+  std::map<int, std::vector<gp_Pnt>> caps = CapCentresOf(journalled.journal);
+  EXPECT_EQ(caps.size(), 2u) << "two cap numbers";
+  ASSERT_EQ(caps[1].size(), 1u);
+  ASSERT_EQ(caps[2].size(), 1u);
+  // The centre of the profile is (3, 0, 1.5). The quarter turn about z carries it to (0, 3, 1.5).
+  // A turn the other way would end in x = 0 as well, but at y = -3, so the whole point is compared.
+  EXPECT_NEAR(caps[1][0].Distance(gp_Pnt(3, 0, 1.5)), 0.0, 1e-9) << "the first cap is the profile where it stands";
+  EXPECT_NEAR(caps[2][0].Distance(gp_Pnt(0, 3, 1.5)), 0.0, 1e-9)
+    << "the last cap is turned by 90 degrees counter-clockwise into x = 0";
 }
 
 TEST_F(VGTHQWTopExtrudeTest, ThePositionOfACellTellsTheFreeBoundaryTheInsideOfAShellAndTheFacesOfAVolume)
